When the CUPS test fails, its messages say too little to act on. If the wait runs out, the text claims that cups-pdf wrote no file, even when one was written but its job is still queued. If the pages differ, nothing says where. Make the timeout report what the wait found, and have the comparison's log line and difference failures locate the worst spot with both pages' ink.

The wait loop leaves `printed` empty in two different situations. Either `now` stays empty because no new PDF turns up, or `now` has a file but `jobsPending()` is still true at every poll. Both end in the same `QVERIFY2` text, "cups-pdf wrote no file within 90 s", which is false in the second situation. The set that would tell them apart is local to the loop body, so it is gone when the check runs.

I move `now` in front of the loop, so that the failure can report what the last poll saw. The failure also lists `outputFolders()`, because a file written somewhere else looks exactly like no file at all. It asks `lpstat` for the state of the printer and its jobs as well, since a stopped queue is a likely cause. The extra `lpstat` call belongs inside an `if` that ends in `QFAIL`: as an argument of `QVERIFY2` it could also run on success, depending on the Qt version. `runTool` returns an empty string on failure, so an empty answer is shown as "no output". Suppose one file is written and its job never leaves the queue. Today the test says that no file was written; afterwards it names the file under "new files" and adds what `lpstat` says about the job.

The page comparison has a similar gap. `worst` keeps only the size of the largest block difference, and the ink average covers only the direct page. Take a block at `bx` 20 and `by` 30 where `sa` is 5120 and `sb` is 0. The present line reports a largest difference of 80.0, and the check fails with "part of the printed page differs from the direct PDF", without a position. With the position and both inks recorded, the summary says 102 mm from the left and 152 mm from the top, with ink 80.0 direct and 0.0 printed. That points to something missing from the printed page rather than something extra. The printed page's mean ink also separates a blank or pale page from one that has merely shifted.

I give the position in millimetres rather than as block indices, because it can then be found on a sheet with a ruler. A block is 8 pixels wide, and at 40 dpi that is 5.08 mm; the 40 has to match the resolution at which the pages are rasterised. Saving difference images would show more, but it needs a place to keep them, and one line of text is enough to start looking. The same summary goes to `qInfo` and into both difference failures, so a report that keeps only the failure text still has the numbers.

The limits stay as they are: ink above 10, mean below 3 and worst below 45. The comparison `diff > worst` yields the same maximum as `std::max` and keeps the first block on a tie. If the pages are identical, the position stays at 0 and the difference reads 0.0, which is harmless. Nothing new needs pinning down, since the existing checks still decide whether the test passes.

@@ -78,17 +78,26 @@
     QVERIFY(dir.messages.take().isEmpty());
 
     QString printed;
+    QSet<QString> now;  // the new files at the last look
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 90000) {
-      const QSet<QString> now = pdfsNow() - before;
+      now = pdfsNow() - before;
       if (!now.isEmpty() && !jobsPending()) {
         printed = *now.begin();
         break;
       }
       QTest::qWait(250);
     }
-    QVERIFY2(!printed.isEmpty(), "cups-pdf wrote no file within 90 s");
+    if (printed.isEmpty()) {
+      // A job stuck in the queue, a stopped printer and a file put elsewhere need different cures.
+      const QString queue = runTool(QStringLiteral("lpstat"), {QStringLiteral("-p"), QStringLiteral("PDF"),
+                                                               QStringLiteral("-o"), QStringLiteral("PDF")}).trimmed();
+      QFAIL(qPrintable(QStringLiteral("no finished cups-pdf job within 90 s; new files: %1; looked in: %2; lpstat: %3")
+                           .arg(now.isEmpty() ? QStringLiteral("none") : QStringList(now.values()).join(QStringLiteral(", ")),
+                                outputFolders().join(QStringLiteral(", ")),
+                                queue.isEmpty() ? QStringLiteral("no output") : queue)));
+    }
     QString info;
     for (int i = 0; i < 20 && !info.contains(QStringLiteral("Pages:")); ++i) {  // the file may still be closing
       info = runTool(QStringLiteral("pdfinfo"), {printed});
@@ -109,7 +118,9 @@
     // anti-alias differently, but each block must carry about the same ink.
     // (The same page moved by 0.6 mm gives a mean block difference of 6.)
     const int w = std::min(a.width(), b.width()) / 8, h = std::min(a.height(), b.height()) / 8;
-    double worst = 0, mean = 0, ink = 0;
+    double worst = 0, mean = 0, ink = 0, inkPrinted = 0;
+    int worstX = 0, worstY = 0;  // the block that differs most, and its ink on both pages
+    double worstDirect = 0, worstPrinted = 0;
     for (int by = 0; by < h; ++by)
       for (int bx = 0; bx < w; ++bx) {
         double sa = 0, sb = 0;
@@ -118,16 +129,28 @@
             sa += 255 - a.constScanLine(y)[x];
             sb += 255 - b.constScanLine(y)[x];
           }
-        worst = std::max(worst, std::abs(sa - sb) / 64);
-        mean += std::abs(sa - sb) / 64;
+        const double diff = std::abs(sa - sb) / 64;
+        if (diff > worst) {
+          worst = diff;
+          worstX = bx, worstY = by;
+          worstDirect = sa / 64, worstPrinted = sb / 64;
+        }
+        mean += diff;
         ink += sa / 64;
+        inkPrinted += sb / 64;
       }
     mean /= double(w) * h;
     ink /= double(w) * h;
-    qInfo("cups-pdf page: mean ink %.1f, block difference mean %.2f, largest %.1f (of 255)", ink, mean, worst);
+    inkPrinted /= double(w) * h;
+    const double mm = 8 * 25.4 / 40;  // the side of a block at 40 dpi
+    const QString summary = QString::asprintf(
+        "cups-pdf page: mean ink %.1f direct, %.1f printed; block difference mean %.2f, largest %.1f (of 255) "
+        "%.0f mm from the left and %.0f mm from the top (ink %.1f direct, %.1f printed)",
+        ink, inkPrinted, mean, worst, worstX * mm, worstY * mm, worstDirect, worstPrinted);
+    qInfo("%s", qPrintable(summary));
     QVERIFY2(ink > 10, "the direct PDF looks blank");
-    QVERIFY2(mean < 3, "the printed page differs from the direct PDF");
-    QVERIFY2(worst < 45, "part of the printed page differs from the direct PDF");
+    QVERIFY2(mean < 3, qPrintable(QStringLiteral("the printed page differs from the direct PDF; ") + summary));
+    QVERIFY2(worst < 45, qPrintable(QStringLiteral("part of the printed page differs from the direct PDF; ") + summary));
     if (const QString dest = qEnvironmentVariable("ASHIMEMO_KEEP_PDF"); !dest.isEmpty()) {
       QFile::remove(dest + QStringLiteral("/cups-setting-sheet.pdf"));
       QFile::copy(printed, dest + QStringLiteral("/cups-setting-sheet.pdf"));
